On the bill-splits card, one group whose balance for the user comes out as NaN or infinity spoils the total for all their groups. Such a group should add nothing and be logged, like a group that cannot be read, so the other groups' balances still show.

billsShareOfGroup promises in its comment that one broken group never hides the others' totals. It keeps that promise for a group that fails with an exception, but not for one whose reckoning finishes with an unusable number. The loop over groupBalances returns b.amount for the matching uid whatever it holds. groupBalances throws std::invalid_argument for damaged rates or currencies, but an absurdly large stored amount or rate can probably still overflow into infinity, and mixing infinities gives NaN.

Addition spreads such a value. Take three groups with shares of 10.00, NaN and -17.00. Today the second call returns NaN, so a sum over the three is NaN, and the card probably ends up with "nan" where the amount belongs. With the check, the second group counts as 0 and the sum is -7.00, which reads "You owe GBP 7.00". A share of positive infinity behaves the same way: today it swamps every finite share, and afterwards it adds nothing.

I check the share here and not the finished total, because once the values are summed nothing tells which group was at fault, and the sound shares are lost. Returning 0.0 directly from the loop would also protect the sum, but it would make a damaged group look like a settled one and leave no trace. Throwing std::range_error puts the case on the same path as the rethrown read failure just above the loop, which should log it and give 0. std::range_error needs the stdexcept header, and the function's comment has to name the new case.

Finite shares are returned as before, including zero and negative ones, and a user with no entry in the balances still gets 0.0. A non-finite amount belonging to another member is still ignored, since only the user's own entry matters. A test should give loadBalance one sound group and one whose ledger overflows, and expect exactly the sound group's share. It still has to be checked which stored amounts get through the models' parsing and produce such a value.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace orvello {
 
@@ -43,7 +44,8 @@
 constexpr double kBillsSettledBelow = 0.005;
 
 // The user's share of one group's balances; 0 when the group cannot be read
-// or reckoned, so that one broken group never hides the others' totals.
+// or reckoned, or when the share is not a finite number, so that one broken
+// group never hides the others' totals.
 QCoro::Task<double> billsShareOfGroup(QString groupId, docstore::Map fields, QString uid, QString currency)
 {
     try {
@@ -66,8 +68,13 @@
         if (failure)
             std::rethrow_exception(failure);
         for (const Balance& b : BalanceService::groupBalances(fields, expenses, splits, payments, currency)) {
-            if (b.userId == uid)
-                co_return b.amount;
+            if (b.userId != uid)
+                continue;
+            // A NaN or an infinity would swallow every other group's share in the sum, so it is
+            // treated as a group that cannot be reckoned.
+            if (!std::isfinite(b.amount))
+                throw std::range_error("the user's share of the group is not a finite number");
+            co_return b.amount;
         }
         // A user with no entry in the group's balances counts as owing nothing there.
         co_return 0.0;
